The rules for what happens to dependent attributes after a strategy editor control changes are stated in two styles. The bet price's resets are a list that can be read at a glance, while the fixed-text writes for order type, bid type, trades per market, runner selection and the market and runner check boxes sit inside branching code, with bare zeros for the strategy level. Please state these fixed writes in one uniform, readable form, so that checking or extending a rule means reading data. The resulting documents, write order, relayout requests and shown bet must stay exactly as they are.

The function `coupledRule` runs after a control has written its own attribute, and it adjusts whatever depends on that attribute. Many of its cases have the same shape: compare `value` with a fixed text, then call `set` with a fixed attribute, a fixed value and a target element. The bet price criteria already have a table, `kPriceResets`, but that table fits only their two attributes, because its columns are the flags `betRef` and `formula`. Every other rule of this shape is written out as code.

This has a practical cost. To answer which choices touch `bet_size_is_target_amount`, a maintainer has to read the `OrderType` and `BidType` cases and take the condition from one line and the write from another. To answer the same question about `price_formula`, the maintainer has to look up a flag in `kPriceResets` and then find the loop that turns the flag into a write. Nothing computes a wrong result today. The weakness is that one kind of rule has two notations, and the existing table cannot take a third attribute without a new flag and a new line in the loop.

The target element is also easy to misread. Strategy-level writes pass a literal 0 to `set`, and bet-level writes pass `numBet`. The file already has a name for this distinction, `Level`, and `levelOf` already maps it to an element index, but `levelOf` accepts only a whole `Binding`. A dependent attribute can live at another level than the control's own attribute, so the level should be stated for each write.

I therefore want one table, `kCoupledWrites`, in which each row is a single write: the coupling, how the value is compared, the text it is compared with, the level, the attribute and the new value. A single loop after the switch applies the rows that belong to the control's coupling. Reading a rule then means reading its rows, and adding a fixed write to one of these couplings means adding a row.

Two kinds of comparison are needed. Order type, bid type, price criteria and trades per market act when the value equals a text. The market check, the runner check and the runner selection act when it differs: the first two test `value != "y"`, and the third tests `value != "Red Flag"`. I express this with a small enum, `When`, that has the members `Is` and `IsNot`. For the check boxes I could write a row for "n" instead, since `EditCheck` passes only "y" or "n". That would silently narrow the condition for any other text, so I keep the comparison exactly as the code has it.

An alternative is to widen `kPriceResets` by keeping one row per criterion and adding more flags. That gives a wide row in which most flags are false, and it still needs code that translates each flag into an attribute and a value. Another alternative is to give each row a nested list of writes, which would save repeating a criterion's text. It also needs separate arrays or a fixed maximum length, and the flat form is easier to scan and to search by attribute name. The repetition costs a few lines, and I accept that.

Not everything belongs in the table. The four group switches take their resets from `GroupResets`, which is already data declared elsewhere, so copying those values here would create a second source. `BettingControls` calls `DropManualInput`, which looks at the present values of several bets and is not a fixed write. `TotalBets` parses a number, hands it to `showBet` and compares the number with 1, not the text. These rules stay as code in the switch.

The order of writes deserves care. A missing attribute is inserted when it is written, and the insertion point is fixed, so two inserted attributes appear in the document in an order that depends on which was written first. The rows must therefore follow the present sequence: for "Manual Input", `bet_size_is_target_amount`, then `bid_type`, then `persistence`; for "Hedge", the three sizes, then `use_lacking_capital`, then `bet_size_is_target_amount`; and for a price criterion, `price_betref` before `price_formula`. I state this in the table's comment, because sorting the rows would look harmless and would not be.

Take the entry "Hedge" with `numBet` 2. Today the `BidType` case matches and writes the empty text into `bet_size`, `offset_min_size` and `offset_max_size`, then "n" into `use_lacking_capital` and `bet_size_is_target_amount`, all in bet 2. With the table, five rows carry `Coupling::BidType`, `When::Is` and "Hedge", each at `Level::Bet`, so `levelOf` gives 2 and the same five calls follow in the same order. For another bid type, the comparison fails in all five rows and nothing is written, as before.

The price criteria have two uneven cases that a careless conversion would flatten. "SQL Expression" has `betRef` true and `formula` false, so it writes "1" into `price_betref` and leaves the formula alone; it gets exactly one row. "Bet Avg Price + Ticks Of Gain" and "Bet Size % Of Gain" are the reverse, and each gets only a `price_formula` row. The other seven criteria get two rows each, which makes seventeen rows for the ten criteria. A criterion that no row names still resets nothing.

For a rule that acts on a difference, take the runner selection. With "Red Flag", the present condition is false and `selection_criteria_string` is kept. With any other text, it is emptied in element 0. The new row has `When::IsNot` and "Red Flag" at `Level::Strategy`: equality makes the loop skip the row, and a difference makes it write the empty text at index 0. Trades per market needs two `Is` rows, one for "Single trade per market" and one for "Unlimited". The value can equal only one of them, so `max_market_trades` is still written at most once.

To let rows share the level mapping, `levelOf` takes a `Level` where it takes a `Binding` today. Its three callers, `EditText`, `EditCheck` and `EditChoice`, then pass `b.level` and get the same index as before. The function is in the unnamed namespace, so no other file is affected. The public signatures do not change, and the strategy form, which passes control names and `NumBet` to these functions, needs no adjustment.

I keep the switch exhaustive and do not add a `default`. The couplings served by the table share one label group that does nothing except say where their writes are. A compiler that warns about unhandled enumerators can then still point at this function when a new `Coupling` appears. `None` still returns before the loop, so it asks for no relayout, and every other coupling still reaches the line that sets `edit.relayout`, whether or not a row applied.

The existing tests already choose "Manual Input" as the order type for bet 3 and "Hedge" for bet 2, so they exercise the converted path and should pass untouched. The checks I would most like to see pinned are the uneven ones: "SQL Expression" keeping a formula, "Bet Size % Of Gain" keeping `price_betref`, and "Red Flag" keeping the selection string while another choice clears it. A case in which both price attributes are missing from the bet would also fix the write order, since the order of insertion shows in the text.

@@ -1,9 +1,9 @@
 /*
  * Applies a change of one editor control to the document in two steps: the control's Binding,
- * found by name, decides which attribute is written and at which level, then its coupling picks a
- * rule that adjusts dependent attributes and asks for a relayout. Text boxes skip the coupled step
- * and hand back the reduced box text instead. Multi-line values are kept as CR LF in the document,
- * while widgets get LF.
+ * found by name, decides which attribute is written and at which level, then its coupling adjusts
+ * dependent attributes, by the rows of kCoupledWrites or by a rule in code, and asks for a
+ * relayout. Text boxes skip the coupled step and hand back the reduced box text instead.
+ * Multi-line values are kept as CR LF in the document, while widgets get LF.
  */
 #include "core/strategy/editor_rules.h"
 
@@ -22,34 +22,68 @@
     return *b;
 }
 
-// A strategy-level field writes into element 0 whatever bet is shown, while a bet-level field
-// writes into bet numBet; for example, numBet 3 targets `<bet index="3"`.
-int levelOf(const Binding& b, int numBet) {
-    return b.level == Level::Bet ? numBet : 0;
-}
-
-// The bet price's resets of the bet shown: price_betref, then price_formula.
-struct PriceResets {
-    std::string_view criterion;
-    bool betRef;   // price_betref "1"
-    bool formula;  // price_formula ""
+// A strategy-level write goes into element 0 whatever bet is shown, while a bet-level write goes
+// into bet numBet; for example, numBet 3 targets `<bet index="3"`.
+int levelOf(Level level, int numBet) {
+    return level == Level::Bet ? numBet : 0;
+}
+
+// How the value a control wrote is compared with a row's trigger, always by exact text.
+enum class When { Is, IsNot };
+
+// One fixed write that follows a control's own: when the control has this coupling and its value
+// meets the trigger, `attribute` gets `value` at `level`.
+struct CoupledWrite {
+    Coupling coupling;
+    When when;
+    std::string_view trigger;
+    Level level;
+    std::string_view attribute;
+    std::string_view value;
 };
-// Looked up by exact criterion text, and a criterion not listed resets nothing; for example, "SQL
-// Expression" sets price_betref to "1" but keeps the formula.
-constexpr PriceResets kPriceResets[] = {
-    {"Best BACK Price +/- Ticks", true, true},
-    {"Best LAY Price +/- Ticks", true, true},
-    {"Best BACK Price +/- %", true, true},
-    {"Best LAY Price +/- %", true, true},
-    {"BACK Stake Amount", true, true},
-    {"LAY Stake Amount", true, true},
-    {"Bet Avg Price + Ticks Of Gain", false, true},
-    {"Bet Size % Of Gain", false, true},
-    {"SQL Expression", true, false},
-    {"Fixed Price", true, true},
+// The rows of one coupling apply from top to bottom. A missing attribute is inserted when it is
+// written, so the order of the rows shows in the document. A price criterion not listed resets
+// nothing, and "SQL Expression" sets price_betref to "1" but keeps the formula.
+constexpr CoupledWrite kCoupledWrites[] = {
+    {Coupling::MarketCheck, When::IsNot, "y", Level::Strategy, "only_manually_selected_option", "n"},
+    {Coupling::RunnerCheck, When::IsNot, "y", Level::Strategy, "select_all", "n"},
+
+    {Coupling::OrderType, When::Is, kManualInput, Level::Bet, "bet_size_is_target_amount", "n"},
+    {Coupling::OrderType, When::Is, kManualInput, Level::Bet, "bid_type", "Size Sign"},
+    {Coupling::OrderType, When::Is, kManualInput, Level::Bet, "persistence", kManualInput},
+
+    {Coupling::BidType, When::Is, "Hedge", Level::Bet, "bet_size", ""},
+    {Coupling::BidType, When::Is, "Hedge", Level::Bet, "offset_min_size", ""},
+    {Coupling::BidType, When::Is, "Hedge", Level::Bet, "offset_max_size", ""},
+    {Coupling::BidType, When::Is, "Hedge", Level::Bet, "use_lacking_capital", "n"},
+    {Coupling::BidType, When::Is, "Hedge", Level::Bet, "bet_size_is_target_amount", "n"},
+
+    {Coupling::PriceCriteria, When::Is, "Best BACK Price +/- Ticks", Level::Bet, "price_betref", "1"},
+    {Coupling::PriceCriteria, When::Is, "Best BACK Price +/- Ticks", Level::Bet, "price_formula", ""},
+    {Coupling::PriceCriteria, When::Is, "Best LAY Price +/- Ticks", Level::Bet, "price_betref", "1"},
+    {Coupling::PriceCriteria, When::Is, "Best LAY Price +/- Ticks", Level::Bet, "price_formula", ""},
+    {Coupling::PriceCriteria, When::Is, "Best BACK Price +/- %", Level::Bet, "price_betref", "1"},
+    {Coupling::PriceCriteria, When::Is, "Best BACK Price +/- %", Level::Bet, "price_formula", ""},
+    {Coupling::PriceCriteria, When::Is, "Best LAY Price +/- %", Level::Bet, "price_betref", "1"},
+    {Coupling::PriceCriteria, When::Is, "Best LAY Price +/- %", Level::Bet, "price_formula", ""},
+    {Coupling::PriceCriteria, When::Is, "BACK Stake Amount", Level::Bet, "price_betref", "1"},
+    {Coupling::PriceCriteria, When::Is, "BACK Stake Amount", Level::Bet, "price_formula", ""},
+    {Coupling::PriceCriteria, When::Is, "LAY Stake Amount", Level::Bet, "price_betref", "1"},
+    {Coupling::PriceCriteria, When::Is, "LAY Stake Amount", Level::Bet, "price_formula", ""},
+    {Coupling::PriceCriteria, When::Is, "Bet Avg Price + Ticks Of Gain", Level::Bet, "price_formula", ""},
+    {Coupling::PriceCriteria, When::Is, "Bet Size % Of Gain", Level::Bet, "price_formula", ""},
+    {Coupling::PriceCriteria, When::Is, "SQL Expression", Level::Bet, "price_betref", "1"},
+    {Coupling::PriceCriteria, When::Is, "Fixed Price", Level::Bet, "price_betref", "1"},
+    {Coupling::PriceCriteria, When::Is, "Fixed Price", Level::Bet, "price_formula", ""},
+
+    {Coupling::TradesPerMarket, When::Is, "Single trade per market", Level::Strategy, "max_market_trades", "1"},
+    {Coupling::TradesPerMarket, When::Is, "Unlimited", Level::Strategy, "max_market_trades", "1"},
+
+    {Coupling::RunnerSelection, When::IsNot, "Red Flag", Level::Strategy, "selection_criteria_string", ""},
 };
 
-// The rule after the own write; `value` is what the control wrote.
+// The coupled step after the own write; `value` is what the control wrote. The switch holds the
+// rules that need more than fixed writes, and the table supplies the rest.
 std::string coupledRule(std::string doc, const Binding& b, std::string_view value, int numBet, int betsInUse,
                         Edit& edit) {
     // Coupled writes go through SetAttrValue, so each value is escaped and a missing attribute is
@@ -71,12 +105,6 @@
             for (const Reset& r : GroupResets(b.coupling)) set(r.attribute, r.value, 0);
             if (b.coupling == Coupling::ManualInputOff) doc = DropManualInput(doc, betsInUse);
             break;
-        case Coupling::MarketCheck:
-            if (value != "y") set("only_manually_selected_option", "n", 0);
-            break;
-        case Coupling::RunnerCheck:
-            if (value != "y") set("select_all", "n", 0);
-            break;
         case Coupling::BettingControls:
             if (value != "Show Betting Frames" && value != "Show All Frames" &&
                 value != "Single Click Price Selection")
@@ -90,38 +118,23 @@
             edit.showBet = count;
             break;
         }
+        case Coupling::MarketCheck:
+        case Coupling::RunnerCheck:
         case Coupling::OrderType:
-            if (value == kManualInput) {
-                set("bet_size_is_target_amount", "n", numBet);
-                set("bid_type", "Size Sign", numBet);
-                set("persistence", kManualInput, numBet);
-            }
-            break;
         case Coupling::BidType:
-            if (value == "Hedge") {
-                set("bet_size", "", numBet);
-                set("offset_min_size", "", numBet);
-                set("offset_max_size", "", numBet);
-                set("use_lacking_capital", "n", numBet);
-                set("bet_size_is_target_amount", "n", numBet);
-            }
-            break;
         case Coupling::PriceCriteria:
-            for (const PriceResets& r : kPriceResets) {
-                if (r.criterion != value) continue;
-                if (r.betRef) set("price_betref", "1", numBet);
-                if (r.formula) set("price_formula", "", numBet);
-            }
-            break;
         case Coupling::TradesPerMarket:
-            if (value == "Single trade per market" || value == "Unlimited") set("max_market_trades", "1", 0);
-            break;
         case Coupling::RunnerSelection:
-            if (value != "Red Flag") set("selection_criteria_string", "", 0);
+            // Their writes are rows of kCoupledWrites, applied below.
             break;
         case Coupling::LinkedStrategy:
         case Coupling::Relayout:
             break;
+    }
+    for (const CoupledWrite& w : kCoupledWrites) {
+        if (w.coupling != b.coupling) continue;
+        if ((value == w.trigger) != (w.when == When::Is)) continue;
+        set(w.attribute, w.value, levelOf(w.level, numBet));
     }
     // Every coupling except None ends here, including a switch ticked on and the couplings that
     // write nothing, so each of them asks for a relayout.
@@ -172,7 +185,7 @@
     // widget's own line breaks.
     out.boxText = FilterToCharacterSet(boxText, b.characterSet);
     const std::string value = b.multiLine ? ToCrLf(out.boxText) : out.boxText;
-    out.document = SetAttrFromTextBox(document, value, b.attribute, b.characterSet, levelOf(b, numBet));
+    out.document = SetAttrFromTextBox(document, value, b.attribute, b.characterSet, levelOf(b.level, numBet));
     return out;
 }
 
@@ -188,7 +201,7 @@
     const Binding& b = binding(control);
     Edit edit;
     const std::string doc = SetAttrFromCheckBox(document, ticked ? CheckState::Ticked : CheckState::Unticked,
-                                                b.attribute, levelOf(b, numBet));
+                                                b.attribute, levelOf(b.level, numBet));
     // The coupled rule sees the same "y" or "n" just written, so the reset rules run on every
     // untick.
     edit.document = coupledRule(doc, b, ticked ? "y" : "n", numBet, betsInUse, edit);
@@ -201,7 +214,7 @@
     Edit edit;
     // The coupled rule compares the trimmed entry, so " Hedge " still triggers the Hedge resets.
     const std::string_view value = TrimBlanks(entry);
-    const std::string doc = SetAttrFromComboBox(document, value, b.attribute, levelOf(b, numBet));
+    const std::string doc = SetAttrFromComboBox(document, value, b.attribute, levelOf(b.level, numBet));
     edit.document = coupledRule(doc, b, value, numBet, betsInUse, edit);
     return edit;
 }
